A looping recipe whose synth is "tone" does not loop seamlessly. The tone fades in and out on each pass unless the recipe gives "amp". Even then the wave, vibrato, tremolo, FM, roughness, breath and formant filter are not matched between the loop's end and its start, so the join can click. A drone or hum should be held evenly and run on into its own start, moving its pitch no more than that needs. Looping tones that set "attack", "decay" or "release" must keep today's shaped sound, and one-shot tones must come out exactly as they do now.

The tone synth already accepts a loop length, but all it does with it is set the length of the buffer and of the envelope. It passes false as the last argument of readEnvelope even in a loop, and the comment there says that the tone therefore keeps its attack and release unless "amp" is given. For a hum meant to run under a scene, that is a dip on every pass.

Removing the envelope alone would make things worse, because it currently hides a second fault. The phase is summed from whatever the pitch happens to be, and nothing makes that sum a whole number of turns. With "amp" held at 1 in the recipe, the envelope no longer covers the join and the break in the wave is exposed.

A sine with "pitch" 220.3 in a loop of 2 seconds shows this. The present lines turn the wave 440.6 times, so the last sample sits 0.6 of a turn into a cycle, at about -0.59. The next sample heard is the first one, at about 0.06. That step of roughly 0.65 is about ten times what the wave moves between neighbouring samples, and it is heard as a click.

Rounding the written pitch with wholeCycles, as a fixed rate can be rounded, is not enough here. The pitch may be a curve, vibrato bends it, and roughness moves it at random, so the number of turns is only known once the pitch of every sample is known. I therefore work out the whole track of frequencies first, and only then make the wave from it.

The new helper fitTurns adds up that track in turns, rounds the total to a whole number of at least one, and scales every frequency by the same ratio. In the example 440.6 becomes 441, so the pitch becomes 220.5 Hz, the last sample lands on 0 and the first follows at about 0.06, an ordinary step. Scaling by one ratio keeps the shape of a sweep, whereas correcting only the final stretch would bend the pitch audibly near the join.

The shift is small. Rounding moves the total by at most half a turn, which is 0.25 Hz on average over 2 seconds, and less in a longer loop. A very low pitch that would make less than half a turn is raised to one full turn. A pitch of 0 has no turns to fit, so fitTurns leaves the track alone and returns 0, which also avoids a division by zero.

Vibrato and tremolo are plain rates, so wholeCycles does suit them. A vibrato of 5.3 over 2 seconds is 10.6 swings, which becomes 11 swings at 5.5 Hz. For anything that is not a held loop I pass 0 as the loop length, which stands for no rounding. The vibrato has to be fitted before the frequency track is built, since the track contains it.

The FM modulator needs its own fit. It advances by fmRatio times the carrier's frequency, so over the loop it makes fmRatio times the carrier's turns, and that product must be whole too. With 441 carrier turns and a ratio of 1.4 it would be 617.4; rounding to 617 gives a ratio of about 1.399. This is the same arithmetic as wholeCycles, with carrier turns in place of seconds, so I reuse it on the count that fitTurns returns.

Roughness and breath are noise passed through something with memory: a leaky average for the first and a bandpass filter for the second. Both start from zero today, so the start of a loop does not follow from its end. The remedy in this code is filterLoop, which runs the filter over the loop once to settle it and then keeps the second pass. That requires the same noise twice, so the noise has to be drawn into buffers first.

The order of those draws matters for one-shots. Each recording seeds its own random generator from its name, and the present loop draws a roughness sample and then a breath sample in turn. Filling one whole buffer and then the other would give every recipe with both settings a different sound. I keep the alternation in the drawing pass, and the leaky average stays in double precision, so one-shots go through the same arithmetic as before.

The formant filter has memory as well, and it is retuned every 32nd sample from a curve. It now runs over the finished wave in its own pass, through filterLoop when the loop is held. Its sample counter is taken modulo the buffer length, so the settling pass and the kept pass read the same part of the "formant" curve. Tremolo and the envelope follow in a last pass, which is the order they already have per sample. The values passed between the passes are floats, as they are now, so splitting the work does not alter a one-shot.

The awkward case is a looping tone that names "attack", "decay" or "release". Its author probably wants one shaped sound per pass, such as a slow ping. Ignoring those settings would also be dangerous, because Params remembers which keys are read and checkAllUsed throws for the others, so a recipe that works today could start to fail. Such a tone is therefore not treated as held and takes the same path as a one-shot. A recipe with "amp" is still held, because its level curve benefits from a wave that joins underneath it.

A recipe can still write a pitch curve that ends on a different note from the one it starts on. The pitch then steps back at the join, as the recipe asks, but the phase runs on, so the wave itself does not break. I see no reason to refuse this, since a repeating siren sweep is a sensible use.

Tests should go through makeEffect with a fixed seed. For a looping sine at 220.3 over 2 seconds, the step from the last sample to the first should be no larger than the largest step inside the buffer, and the level near both ends should match the middle. The same join check is worth making with FM and vibrato on a sine, where the signal is smooth enough for it to mean something. A one-shot with roughness, breath and a formant together, and a loop with "decay", should both match the samples they give today, since those two pin the draw order and the shaped path.

@@ -1,6 +1,6 @@
 // Effects and ambience. A recipe names one synth and its settings; "layers" stacks several
 // (each placed at a time, optionally repeated every so often), so most effects are written in
-// the recipe table rather than here. Synths that make a bed of sound (noise, a motor, a crowd,
+// the recipe table rather than here. Synths that make a bed of sound (noise, a tone, a motor, a crowd,
 // birds) can make an exact, seamless loop of a given length: their random events wrap round the
 // loop's end, their filters are settled on the loop itself, and their slow wobbles turn a whole
 // number of times per loop.
@@ -87,6 +87,19 @@
   return std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds;
 }
 
+// For loops: scales a track of frequencies, one for each sample, so that the wave they drive turns
+// a whole number of times over the track, and returns that number. One ratio is used throughout,
+// which keeps the shape of a sweep or a vibrato: 440.6 turns become 441, all of it 0.09% higher.
+double fitTurns(std::vector<double>& hz) {
+  double turns = 0;
+  for (double f : hz) turns += f / kRate;
+  // A pitch of 0 stands still and has nothing to fit.
+  if (turns <= 0) return 0;
+  double whole = std::max(1.0, std::round(turns));
+  for (double& f : hz) f *= whole / turns;
+  return whole;
+}
+
 // The amplitude envelope most synths share: "amp" points, or attack/decay/hold settings.
 std::function<float(double)> readEnvelope(const Params& p, double length, bool bed) {
   // "amp" takes over completely: attack, decay and release are not read when it is given, and it
@@ -127,13 +140,16 @@
 Buffer tone(const Params& p, Context&, Rng& rng, double loopSeconds) {
   double length = loopSeconds > 0 ? loopSeconds : p.num("length", 0.3);
   Curve pitch = readCurve(p, "pitch", 440, true);
-  // The last argument is false even in a loop, so a tone keeps its attack and release unless "amp"
-  // is given.
-  auto env = readEnvelope(p, length, false);
+  // In a loop the tone is held without a break and joins its own start. An attack, decay or release
+  // in the recipe asks for one shaped sound each time round instead, made just as a one-shot is.
+  bool bed = loopSeconds > 0 && !p.has("attack") && !p.has("decay") && !p.has("release");
+  auto env = readEnvelope(p, length, bed);
   std::string wave = p.text("wave", "sine");
   int maxHarmonics = p.integer("harmonics", wave == "sine" ? 1 : 12);
-  double vibHz = p.num("vibrato", 0), vibDepth = p.num("vibratoDepth", 0.02);
-  double tremHz = p.num("tremolo", 0), tremDepth = p.num("tremoloDepth", 0.5);
+  // Vibrato and tremolo are fitted to a bed; a length of 0 leaves their rates as written.
+  double fit = bed ? loopSeconds : 0.0;
+  double vibHz = wholeCycles(p.num("vibrato", 0), fit), vibDepth = p.num("vibratoDepth", 0.02);
+  double tremHz = wholeCycles(p.num("tremolo", 0), fit), tremDepth = p.num("tremoloDepth", 0.5);
   double rough = p.num("roughness", 0);  // random pitch jitter, for creaks and squawks
   double breath = p.num("noise", 0);
   double fmRatio = p.num("fmRatio", 0), fmIndex = p.num("fmIndex", 0);
@@ -146,19 +162,45 @@
   Biquad breathFilter = Biquad::bandpass(std::min(pitch.at(0) * 2, 8000.0), 1.0);
 
   Buffer b(framesOf(length));
-  // Phases are summed sample by sample, because the frequency can change at each one. Computing
-  // sin(2 pi f t) from the current f would make the wave jump whenever f moved.
-  double phase = 0, modPhase = 0, jitter = 0;
+  // The noise is drawn ahead, since a bed runs over it twice. Roughness and breath take turns at
+  // each sample; drawing one whole buffer after the other would change how recipes with both sound.
+  Buffer jolts(rough > 0 ? b.size() : 0), breaths(breath > 0 ? b.size() : 0);
   for (std::size_t i = 0; i < b.size(); ++i) {
+    if (rough > 0) jolts[i] = rng.noise();
+    if (breath > 0) breaths[i] = rng.noise();
+  }
+  // A leaky average of noise, so the pitch wanders instead of hissing. The weights add up to 1,
+  // which keeps the jitter within the range of the noise itself.
+  double jitter = 0;
+  auto wander = [&](float x) { return jitter = 0.9 * jitter + 0.1 * x; };
+  auto breathe = [&](float x) { return breathFilter.process(x); };
+  if (bed) {
+    // As filterLoop does: a first pass only to bring the jitter to its state at the loop's end.
+    for (float x : jolts) (void)wander(x);
+    filterLoop(breaths, breathe);
+  } else {
+    for (float& x : breaths) x = breathe(x);
+  }
+
+  // The pitch of every sample is worked out before the wave is made, because a bed can be fitted to
+  // the loop only when all of its turns are known.
+  std::vector<double> hz(b.size());
+  for (std::size_t i = 0; i < hz.size(); ++i) {
     double t = secondsOf(i);
     double f = pitch.at(t);
     if (vibHz > 0) f *= 1 + vibDepth * std::sin(kTwoPi * vibHz * t);
-    if (rough > 0) {
-      // A leaky average of noise, so the pitch wanders instead of hissing. The weights add up to
-      // 1, which keeps the jitter within the range of the noise itself.
-      jitter = 0.9 * jitter + 0.1 * rng.noise();
-      f *= 1 + rough * jitter;
-    }
+    if (rough > 0) f *= 1 + rough * wander(jolts[i]);
+    hz[i] = f;
+  }
+  // The modulator has to come round as well. It turns fmRatio times for each turn of the voice, so
+  // here the voice's turns take the place of seconds.
+  if (bed) fmRatio = wholeCycles(fmRatio, fitTurns(hz));
+
+  // Phases are summed sample by sample, because the frequency can change at each one. Computing
+  // sin(2 pi f t) from the current f would make the wave jump whenever f moved.
+  double phase = 0, modPhase = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    double f = hz[i];
     phase += kTwoPi * f / kRate;
     // The modulator follows f, after vibrato and roughness, so the ratio between the two and hence
     // the timbre holds through a sweep.
@@ -189,15 +231,30 @@
     }
     // Added before the formant filter, so the breath is coloured by the same resonance as the
     // voice.
-    if (breath > 0) s += breath * breathFilter.process(rng.noise());
-    // Retuning each 32nd sample is close enough for a moving formant and saves working out the
-    // coefficients for each sample.
-    if (hasFormant && (i % 32) == 0) bp.retuneBandpass(formant.at(t), formantQ);
-    float y = static_cast<float>(s);
-    if (hasFormant) y = bp.process(y) * 2.0f;
+    if (breath > 0) s += breath * breaths[i];
+    b[i] = static_cast<float>(s);
+  }
+  if (hasFormant) {
+    // Counts on through both passes over a bed; the modulo starts the "formant" curve again with
+    // each pass.
+    std::size_t count = 0;
+    auto resonate = [&](float x) {
+      std::size_t i = count++ % b.size();
+      // Retuning each 32nd sample is close enough for a moving formant and saves working out the
+      // coefficients for each sample.
+      if ((i % 32) == 0) bp.retuneBandpass(formant.at(secondsOf(i)), formantQ);
+      return bp.process(x) * 2.0f;
+    };
+    if (bed)
+      filterLoop(b, resonate);
+    else
+      for (float& x : b) x = resonate(x);
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    double t = secondsOf(i);
     // Tremolo can only lower the level: with a depth of 0.5 the gain swings between 0.5 and 1.
-    if (tremHz > 0) y *= static_cast<float>(1 - tremDepth * (0.5 + 0.5 * std::sin(kTwoPi * tremHz * t)));
-    b[i] = y * env(t);
+    if (tremHz > 0) b[i] *= static_cast<float>(1 - tremDepth * (0.5 + 0.5 * std::sin(kTwoPi * tremHz * t)));
+    b[i] *= env(t);
   }
   return b;
 }
